The unit tests on the system's own sockets cover options, readiness and sending a file, but not how a socket closes. Please cover what the peer sees after `reset_on_close()`, both when the close goes ahead as a reset and when it is put back in good order. Also cover that the close calls leave the standard streams open. A wrong ending could make a broken transfer look complete.

The opening comment claims this ground for the file: what only the system's own sockets tell, listed as options, readiness and how a file goes over them. Closing belongs on that list, because whether a connection ends with a reset or with a regular end is decided by the kernel and can only be observed at the other end. `net/socket.h` offers `close_socket()`, `reset_on_close()` and `close_in_order()`, and the tests here do not exercise any of them. The distinction matters to callers: an FTP data connection over which a file was not sent to its end is reset on closing, since the server would take a regular end for the end of the file.

I want to check the effect, not the mechanism. Reading a socket option back after `reset_on_close()` would tie the test to how the reset is arranged, and it would not show that `close_in_order()` really undoes it. So each case opens a real loopback connection, calls `reset_on_close()`, closes through one of the two functions and then calls `recv()` on the accepted end. The `near` and `far` pair is a Unix socket pair, so it is the wrong place to look for a TCP reset. `listen_at()` and `dl_connect()` supply a TCP connection instead.

The two cases must differ in exactly one respect. With `close_socket()`, `recv()` should return -1 with `ECONNRESET`. With `close_in_order()`, it should return 0, and `errno` should keep the 0 that the test sets beforehand. Today nothing here would notice if `reset_on_close()` did nothing. With the new check, the first case would then get 0 and 0 instead of -1 and `ECONNRESET`, and fail. If `close_in_order()` left the reset in force, the second case would fail the opposite way. A connection that is never closed would leave `recv()` blocked, so the peer gets a receive time-out of 5 seconds, which turns a hang into an ordinary failure.

The second test concerns session records, where 0 means no socket and descriptors 0 to 2 are standard streams to every close call. Closing a record's real socket should leave 0 in the record, and the peer should see the end at once, so a `recv()` with `MSG_DONTWAIT` is enough on the Unix pair. For descriptors 0, 1 and 2, I compare the result of `fcntl()` with `F_GETFD` before and after each close call. Comparing, instead of demanding an open descriptor, keeps the test valid in a process that starts without one of the streams.

I leave two things unasserted. The header says that `close_socket()` marks a record as none, but it does not say so for `close_in_order()`. It is also not explicit about what the record holds after a standard stream was passed. Both probably end as 0, but a test should not settle what the interface leaves open. The opening comment has to mention closing as well, or its list would no longer match the tests.

@@ -1,5 +1,5 @@
-// sockets.cpp: what only the system's own sockets tell: their options, readiness, and how a file goes over them. All
-// else of connections is told by scenarios.
+// sockets.cpp: what only the system's own sockets tell: their options, readiness, how they close, and how a file goes
+// over them. All else of connections is told by scenarios.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -92,6 +92,44 @@
   EXPECT_EQ(dl_send_all(near.get(), "x", 1), DL_ERR_SEND) << "and no SIGPIPE";
 }
 
+TEST_F(sockets, close_with_a_reset_or_in_good_order_after_all) {
+  int port = 0;
+  const unique_fd listener(listen_at(port));
+  // What the peer's recv() returns, and its errno.
+  const std::tuple<void (*)(int32_t&), ssize_t, int> rows[] = {{close_socket, -1, ECONNRESET},
+                                                               {close_in_order, 0, 0}};
+  for (const auto& [close_it, result, error] : rows) {
+    int32_t sock = dl_connect("127.0.0.1", port, 0, 5);
+    ASSERT_GT(sock, 2);
+    const unique_fd peer(accept(listener.get(), nullptr, nullptr));
+    // A connection that stays open fails the test instead of blocking it.
+    const timeval patience = {5, 0};
+    EXPECT_EQ(setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    reset_on_close(sock);
+    close_it(sock);
+    char byte = 0;
+    errno = 0;
+    const ssize_t received = recv(peer.get(), &byte, 1, 0);
+    EXPECT_EQ(std::pair(received, errno), std::pair(result, error));
+  }
+}
+
+TEST_F(sockets, of_a_record_are_closed_but_standard_streams_are_not) {
+  int32_t record = near.release();
+  close_socket(record);
+  EXPECT_EQ(record, 0) << "marked as none";
+  char byte = 0;
+  EXPECT_EQ(recv(far.get(), &byte, 1, MSG_DONTWAIT), 0) << "the peer sees the end";
+  for (const auto close_it : {close_socket, close_in_order}) {
+    for (const int stream : {0, 1, 2}) {
+      const int before = fcntl(stream, F_GETFD);
+      record = stream;
+      close_it(record);
+      EXPECT_EQ(fcntl(stream, F_GETFD), before) << stream;
+    }
+  }
+}
+
 // A file with a size, and one that has contents without.
 TEST_F(sockets, take_a_file_from_where_it_stands_to_its_end_or_limit) {
   const test::temp_dir dir;
